Writing a task's JSON text starts appending without any idea of how long the result will be, so a fresh string is reallocated and copied several times as the members arrive. The snapshot cache encodes ten thousand tasks at start, so this waste is repeated for every task. The string should get about the right capacity before a task's first character is written, in both the whole and the light form. Appending many tasks to one string must stay cheap. The bytes must not change; only the string's capacity may differ. Text with rare characters may still grow as it does today.

appendTask opens a Members object on the caller's string and appends the members one by one. Before that it says nothing to the string about the length to come, so the string grows whenever it runs out of capacity, and each growth allocates a new buffer and copies what is already written. The final text is correct, but part of the work is spent moving the same characters again.

The cost is easy to estimate for a fresh string. If its inline buffer holds 15 characters and the library doubles the capacity at each growth, a text of 1,000 characters passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the last one leaves almost half of the buffer unused. These functions exist to encode a task at a fraction of the cost of building a JSON value, and the cache uses them for ten thousand tasks at start, so this is worth removing. The cache also appends the light text to a string that it probably keeps per task, so unused capacity probably stays in memory too.

The snapshot already holds everything needed to predict the length: the texts, the numbers and the lists. I therefore compute the room first and reserve it at the top of appendTask, where both forms pass through. The members are then written exactly as before, in the same order and under the same conditions. A wrong estimate can only affect capacity, because reserve does not change the content of a string.

A single fixed reservation would be simpler, but it fits badly. A queued task without segments is short, while a whole task with many segments and log entries is long. A constant large enough for the second would waste memory on every light text, and a small one would leave most of the growth in place. Running the writer twice, first against a counting sink, would be exact, but it would turn the writing functions into templates for a result that does not have to be exact.

So I put a small room function beside each writer: intRoom and textRoom after appendDouble, segmentRoom after appendSegment and logRoom after appendLog. The fixed part of each object is written as a frame, which is the JSON text with the values left out, and the compiler takes its length. This repeats the member names, which is a drawback. However, a forgotten name costs at most a late growth and never a wrong byte, and the comment at the top of the file says so. The rule that names have to match taskJson still concerns only the writers.

Numbers are counted exactly. intRoom starts at 1, or at 2 for a negative value, and adds one for each division by ten that leaves something. It gives 1 for 0, 2 for -1 and 4 for 1500. The smallest 64-bit value gives 20, which agrees with the comment in appendInt, and dividing it by ten cannot overflow. I do not want to call Json(value).dump() a second time just to measure progress, so I allow 24 characters for it, enough for the shortest round-trip form of any double.

Texts need more care than size() plus two quotes. The JSON strings escape '<', '>' and '&', and '&' is common in download URLs. If those were counted as one character, a URL with several parameters could exceed the estimate near the end of the text and trigger just the growth I want to avoid. textRoom therefore counts these three and the control characters as six, and a quote or backslash as two. A line feed probably takes only two characters, so there the estimate is a little high. U+2028, U+2029 and invalid UTF-8 are counted by their bytes and may fall short, in which case the string grows as it does now.

A log entry shows the sum. With the time 09:41:07.042, the level info and the message a&b, the frame has 29 characters and the three texts count 14, 6 and 10, which makes 59. That is also the length of the written object when '&' becomes a six-character escape. Today none of those 59 characters is announced to the string before it is written. For a list, speedHistory with 5 and 7 is counted as 6 while [5,7] has 5 characters, because listRoom allows a comma after each item.

The task's own frame always includes the optional names, such as errorMessage and completedAt, and also the names of the three lists. This overestimates by a short, bounded amount when they are absent, and it saves repeating several conditions. The contents of the lists can be long, so they are counted only when they are written. The rule for segments is needed in two places now, so I move it into showsSegments, and appendTask and taskRoom both ask it. A completed task in the light form still omits them.

Reserving has one trap. The caller owns the string and may already hold other tasks in it. If each call reserved exactly what it needs, some libraries would reallocate on every task, and appending many tasks would become quadratic. makeRoom therefore does nothing when the capacity suffices, and otherwise asks a non-empty string for at least twice its capacity. With a size of 900, a capacity of 1000 and a room of 300, it reserves 2000 rather than 1200. An empty string gets just the estimate, which keeps a text stored by itself compact.

Counting is extra work: one pass over the texts and some divisions per number. It allocates nothing, and I expect it to cost less than the repeated allocations, though a measurement with realistic tasks still has to confirm that. The signatures stay as they are, so the calls in the cache and the tests need no change.

A test should keep comparing both forms byte for byte with the encoded JSON value, including a URL with '&', a path with backslashes and a completed task with segments. It should also append to a string that already has content and check that the old content survives in front. I would not pin an exact capacity, since the library may round it up.

@@ -3,10 +3,14 @@
  * Members looks after the braces, commas and keys of one object, and key() hands the string back
  * so that the value can follow at once. appendTask picks the members by form, using appendList for
  * arrays. Names, order and conditions have to match taskJson in task_snapshot.cpp.
+ * The ...Room functions estimate the length of a text beforehand, so that the string can grow at
+ * once. They affect its capacity only: where they fall short, the string grows as usual.
  */
 #include "server/wire/task_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/json.h"
 
@@ -25,6 +29,24 @@
 // Goes through Json so that a double gets the very digits the built value would show.
 void appendDouble(std::string& out, double value) {
   out += Json(value).dump();
+}
+
+// The characters appendInt writes: 1 for 0, 2 for -1, 4 for 1500.
+std::size_t intRoom(std::int64_t value) {
+  std::size_t room = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++room;
+  return room;
+}
+
+// A JSON string with its quotes. What becomes a Unicode escape counts as six characters. U+2028,
+// U+2029 and invalid UTF-8 are too rare to look for, so a text with them may turn out longer.
+std::size_t textRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') room += 1;
+    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) room += 5;
+  }
+  return room;
 }
 
 // Writes "key": members one after another, with the commas between them.
@@ -66,12 +88,26 @@
   m.end();
 }
 
+// A frame is the object's text without its values; only the length of it is used.
+std::size_t segmentRoom(const SegmentSnapshot& s) {
+  constexpr std::string_view kFrame =
+      R"({"id":,"start":,"current":,"end":,"speedBps":,"status":,"retries":,"generation":})";
+  return kFrame.size() + intRoom(s.id) + intRoom(s.start) + intRoom(s.current) + intRoom(s.end) +
+         intRoom(s.speedBps) + textRoom(toString(s.status)) + intRoom(s.retries) +
+         intRoom(s.generation);
+}
+
 void appendLog(std::string& out, const LogEntry& e) {
   Members m(out);
   m.text("time", e.time);
   m.text("level", e.level);
   m.text("message", e.message);
   m.end();
+}
+
+std::size_t logRoom(const LogEntry& e) {
+  constexpr std::string_view kFrame = R"({"time":,"level":,"message":})";
+  return kFrame.size() + textRoom(e.time) + textRoom(e.level) + textRoom(e.message);
 }
 
 // The values 5 and 7 give [5,7]; an empty vector gives [].
@@ -87,9 +123,61 @@
   out += ']';
 }
 
+// The brackets, and each item with a comma.
+template <class T, class Room>
+std::size_t listRoom(const std::vector<T>& items, Room roomOf) {
+  std::size_t room = 2;
+  for (const T& item : items) room += roomOf(item) + 1;
+  return room;
+}
+
 enum class Form { Whole, Light };
 
+// Segments are dropped only for a completed task in the light form.
+bool showsSegments(const TaskSnapshot& s, Form form) {
+  return form == Form::Whole || s.status != TaskStatus::Completed;
+}
+
+// The names of optional members are always counted; the contents of lists only when written.
+std::size_t taskRoom(const TaskSnapshot& s, Form form) {
+  constexpr std::string_view kFrame =
+      R"({"id":,"url":,"finalUrl":,"fileName":,"saveDir":,"targetPath":,"category":,"totalSize":,)"
+      R"("downloaded":,"progress":,"speedBps":,"peakSpeedBps":,"avgSpeedBps":,"etaSeconds":,)"
+      R"("status":,"errorMessage":,"acceptRanges":false,"maxConnections":,"activeWorkers":,)"
+      R"("dynamicSplits":,"contentType":,"server":,"etag":,"expectedHash":,"checksum":,)"
+      R"("createdAt":,"completedAt":,"speedHistory":,"segments":,"logs":})";
+  constexpr std::size_t kDoubleRoom = 24;  // as long as -2.2250738585072014e-308
+  std::size_t room = kFrame.size() + kDoubleRoom + textRoom(toString(s.status));
+  for (const std::string* text :
+       {&s.id, &s.url, &s.finalUrl, &s.fileName, &s.saveDir, &s.targetPath, &s.category,
+        &s.errorMessage, &s.contentType, &s.server, &s.etag, &s.expectedHash}) {
+    room += textRoom(*text);
+  }
+  for (std::int64_t number :
+       {s.totalSize, s.downloaded, s.speedBps, s.peakSpeedBps, s.avgSpeedBps, s.etaSeconds,
+        s.maxConnections, s.activeWorkers, s.dynamicSplits, s.createdAt, s.completedAt}) {
+    room += intRoom(number);
+  }
+  if (s.checksum) {
+    constexpr std::string_view kSums = R"({"sha256":,"md5":,"sha1":,"verified":false})";
+    room += kSums.size() + textRoom(s.checksum->sha256) + textRoom(s.checksum->md5) +
+            textRoom(s.checksum->sha1);
+  }
+  if (form == Form::Whole) room += listRoom(s.speedHistory, intRoom) + listRoom(s.logs, logRoom);
+  if (showsSegments(s, form)) room += listRoom(s.segments, segmentRoom);
+  return room;
+}
+
+// A string that already holds text at least doubles, so that appending many tasks to it does not
+// move it for each one.
+void makeRoom(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 void appendTask(std::string& out, const TaskSnapshot& s, Form form) {
+  makeRoom(out, taskRoom(s, form));
   Members m(out);
   m.text("id", s.id);
   m.text("url", s.url);
@@ -127,10 +215,8 @@
   }
   m.number("createdAt", s.createdAt);
   if (s.completedAt != 0) m.number("completedAt", s.completedAt);
-  // Segments are dropped only for a completed task in the light form.
-  const bool segments = form == Form::Whole || s.status != TaskStatus::Completed;
   if (form == Form::Whole) appendList(m.key("speedHistory"), s.speedHistory, appendInt);
-  if (segments) appendList(m.key("segments"), s.segments, appendSegment);
+  if (showsSegments(s, form)) appendList(m.key("segments"), s.segments, appendSegment);
   if (form == Form::Whole) appendList(m.key("logs"), s.logs, appendLog);
   m.end();
 }
